The checks around a map flush state the same rules in several places. Taking the snapshot and comparing it each walk the map header's lumps with their own loop and their own skip of the lumps that a flush rewrites. The digest algorithm is also spelled out twice, once for entries and once for the added file. If one copy changes without the other, the comparison breaks or stops meaning what it says. State each of these rules once, with every check, its message and its outcome staying as they are today.

The snapshot helpers decide which lumps a flush must preserve, and they apply that decision twice. `take` loops from 0 to `F::LumpCount`, asks `keptAsIs(i)` and stores `digest(map, map.node(i))` in `s.lumps[i]`. `compare` runs the same loop with the same test and the same digest call, and requires the result to equal `before.lumps[i]`. The predicate is shared, but the walk and the way a lump becomes a digest are not.

The second repetition is the hash. `digest` turns an entry's current bytes into an MD5 value, and the check of the added file calls `QCryptographicHash::hash` with `QCryptographicHash::Md5` again to get the value it expects. Those two calls have to agree. If someone picks another algorithm in `digest` alone, the added file check fails on a perfectly good map, and the finding points at the map code rather than at the helper.

I give the lumps one function, `keptLumps`, which returns the digests of the preserved lumps in lump order. `take` stores that result, and `compare` requires the result for the flushed map to equal the stored one. The condition on `F::EntityLump`, `F::GameLumpLump` and `F::PakfileLump` moves into this function, because `keptAsIs` would otherwise be left with a single caller. For the hash I add a one-argument `digest` overload over plain bytes. The entry version calls it, and so does the added file check.

A function taking a callback for each kept lump would also remove the second loop, and it would keep the original array. I prefer returning a value: the two callers only want to store the digests or compare them, so a lambda in each would bring back some of the repetition. I leave the file half of the comparison alone. It looks each stored path up with `findFile`, and that lookup is part of what is being tested, so comparing two complete snapshots would not be the same check.

The storage changes from an array indexed by lump number to a `QVector<QByteArray>` holding only the preserved lumps. Three of the 64 lumps are skipped, so each vector has 61 elements whatever the map contains, and equal positions always mean the same lump. Lump 36, for example, is at index 36 in the array today. In the vector it is at index 34, because lumps 0 and 35 come before it and are left out. The cost is that an index seen in a debugger is no longer the lump number, which the comment on the member makes clear enough.

Unreadable entries keep their meaning. `digest` returns a null `QByteArray` when there is no node or the bytes cannot be read, and `keptLumps` appends that null value instead of skipping the lump, so the positions do not shift. Suppose lump 5 cannot be read before the flush. If it is still unreadable afterwards, null equals null and the check passes under both forms. If it becomes readable, a 16-byte MD5 value meets an empty one and the check fails under both forms.

Now suppose a flush damages lump 7. Today the loop in `compare` stops at `i` equal to 7 and fails with the text in `what`. With the vector, all 61 digests are computed first, then the comparison fails with the same text. The only difference is some extra reading on a run that is about to end anyway. On a passing run, both forms read the same lumps in the same order. The added file check compares the same two MD5 values and keeps its message, "the added file".

No new test case is needed, since this code is itself the check. `MapExercise::run` keeps its signature, and the map and pakfile fuzz targets call it as before. What is worth confirming is that the existing seed inputs still replay cleanly. A temporary change that drops one more lump from `keptLumps` should pass unnoticed, while one that alters a preserved lump between `take` and `compare` should fail. `QVector` is probably already included indirectly, but I include it explicitly because the file now names it.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QVector>
 
 #include <memory>
 
@@ -20,6 +21,12 @@
 const QString AddedPath = QStringLiteral("fuzz_added/added.txt");
 const QByteArray AddedBytes = "added by the fuzz target";
 
+// The digest every comparison of bytes here is made with.
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
 // A digest of an entry's current bytes; null when they cannot be read (a
 // compressed pakfile file, a record pointing outside the lump).
 QByteArray digest(IPackageDelegate &map, CPackageHierarchyNode *node)
@@ -27,29 +34,33 @@
     if (!node)
         return QByteArray();
     std::unique_ptr<QByteArray> bytes(map.readCurrent(node));
-    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Md5) : QByteArray();
+    return bytes ? digest(*bytes) : QByteArray();
 }
 
-// Lumps whose bytes a flush keeps as they are: not the edited entity lump,
-// not the game lumps (their offsets move) and not the rebuilt pakfile.
-bool keptAsIs(int lump)
+// Digests, in lump order, of the lumps whose bytes a flush keeps as they are:
+// not the edited entity lump, not the game lumps (their offsets move) and not
+// the rebuilt pakfile. A lump that cannot be read has a null one.
+QVector<QByteArray> keptLumps(CDelegateBSP &map)
 {
-    return lump != F::EntityLump && lump != F::GameLumpLump && lump != F::PakfileLump;
+    QVector<QByteArray> digests;
+    for (int i = 0; i < F::LumpCount; ++i) {
+        if (i != F::EntityLump && i != F::GameLumpLump && i != F::PakfileLump)
+            digests.append(digest(map, map.node(i)));
+    }
+    return digests;
 }
 
 struct Snapshot
 {
-    QByteArray lumps[F::LumpCount];
+    // As keptLumps() gives them: not indexed by lump number.
+    QVector<QByteArray> lumps;
     QHash<QString, QByteArray> files;
 };
 
 Snapshot take(CDelegateBSP &map)
 {
     Snapshot s;
-    for (int i = 0; i < F::LumpCount; ++i) {
-        if (keptAsIs(i))
-            s.lumps[i] = digest(map, map.node(i));
-    }
+    s.lumps = keptLumps(map);
     for (int i = F::LumpCount; i < map.nodeCount(); ++i) {
         CPackageHierarchyNode *node = map.node(i);
         const QByteArray d = digest(map, node);
@@ -61,10 +72,7 @@
 
 void compare(const Snapshot &before, CDelegateBSP &after, const char *what)
 {
-    for (int i = 0; i < F::LumpCount; ++i) {
-        if (keptAsIs(i))
-            require(digest(after, after.node(i)) == before.lumps[i], what);
-    }
+    require(keptLumps(after) == before.lumps, what);
     for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
         require(digest(after, after.findFile(it.key())) == it.value(), what);
 }
@@ -140,9 +148,7 @@
     std::unique_ptr<QByteArray> entities(again.readStored(F::EntityLump));
     require(entities && *entities == NewEntities, "the flushed entity lump");
     if (added)
-        require(digest(again, again.findFile(AddedPath)) ==
-                    QCryptographicHash::hash(AddedBytes, QCryptographicHash::Md5),
-                "the added file");
+        require(digest(again, again.findFile(AddedPath)) == digest(AddedBytes), "the added file");
     if (quiet && !removed.isNull())
         require(!again.findFile(removed), "the deleted file is back");
 }
